The data folder tests are wrong about the encoding of the pointer file. The program stores it as Windows-1252, but the tests put the path of their temporary root into the expected and prepared pointer lines in the file system's encoding. On a UTF-8 system this only works while that path is plain ASCII. With a temporary folder such as /tmp/Büro, correct program behaviour fails the tests. The pointer lines should carry the root in the pointer file's own encoding, and the pointer states should also be tested below a root with an umlaut.

The pointer file has one fixed encoding, Windows-1252, whatever the file system uses. The tests know this: the expectation in ZeigerdateiInWindows1252 spells the folder Zahnärzte with the single byte \xe4. In the same expression, however, the part of the path before that folder comes from QFile::encodeName, which yields the encoding of the file system. On a UTF-8 system the expected line therefore mixes two encodings as soon as the temporary path contains an umlaut.

The same mistake occurs in three other places. The ersetze lambda in the table test puts QFile::encodeName(R) in place of %R, and its comment claims that the bytes then match what the routine writes and reads back. TabellenInGrossbuchstaben encodes the whole praxis path that way for the pointer it prepares. The drive search test does the same with R in the pointer it expects. That claim holds for ASCII paths, because both encodings give the same bytes there, and this is why the mistake stays hidden on an ordinary /tmp.

Take a temporary root /tmp/Büro/x and the pointer text "%R/d/Daten/". Under the present lambda on a UTF-8 system, the ü becomes the two bytes \xc3\xbc. Read as Windows-1252, these bytes are the two characters Ã¼, so the pointer names a folder below /tmp/BÃ¼ro/x, which the test never creates. With the root encoded for the pointer file, the ü becomes the single byte \xfc, and the pointer names the folder that holds person.fct.

The result today is worse than a plain mismatch. The start-up routine asks the user before it falls back from a pointer whose folder holds no person.fct, so a prepared pointer with wrong bytes probably leads to a question that the test has no answer for. Where the program writes the pointer itself, the failure is simpler: the program writes \xfc and the test expects \xc3\xbc. In both situations the program is right and the test is wrong.

I want one place that turns a path into pointer bytes, so I add a static helper zeigerbytes to the fixture and use it at all four spots. Repeating a conversion at each spot would invite the same slip again. The helper belongs to the fixture because the table test, the two tests with a single pointer and the drive search test all need it, and a static member can also be called from inside the ersetze lambda.

For the conversion itself I use QString::toLatin1. Latin-1 and Windows-1252 assign the same bytes to the characters from U+00A0 to U+00FF, which covers ä, ö, ü and ß. A Windows-1252 codec would be closer to the name, but whether Qt offers one depends on its version and build. A handwritten table for the range from 0x80 to 0x9f would be a second implementation of the encoding, which is too much for a path prefix in a test.

The price of toLatin1 is that it does not report a character it cannot represent; it typically puts a question mark there. A root with a Cyrillic letter would then give a pointer to a folder that does not exist, and the failure would show up far from its cause. The helper therefore converts the bytes back with fromLatin1 and compares the result with the input. When they differ, the test fails at that point with a message about the letter. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function.

The other direction must stay as it is. Where a test passes a path to a system call such as chmod, the file system's encoding is the right one, so QFile::encodeName stays correct for that purpose. Only bytes that go into the pointer file, or are compared with it, change their encoding. The literal \xe4 in ZeigerdateiInWindows1252 also stays written by hand, so that this expectation does not rest entirely on the new helper.

Correcting the bytes alone would leave the mistake invisible on a machine whose temporary path is ASCII. The table test should therefore choose its own awkward root. I give Zeigerfall a last member, unterordner, with the default "", and the loop installs the program in fallroot.path() + f.unterordner. The cases that do not set it keep exactly the root they have now. Because the member comes last and has a default, their initialisers need no change.

Four new cases use "/Zahnärzte" as that subfolder. One pointer names a data folder directly. One names a folder Daten, whose parent is the base. One names the default data folder without any tables, so the templates have to come back there. The last has an umlaut in the root and another one, as \xfc, in the pointer text itself, which shows that the replaced root and the literal bytes end up in the same encoding. None of them expects a rewritten pointer or an error, so the existing checks in the loop apply without any special treatment.

For the first of these cases, the present replacement would put Zahn\xc3\xa4rzte into the pointer on a UTF-8 system, which reads back as ZahnÃ¤rzte, and dbpfad could not be the expected folder below Zahnärzte. With zeigerbytes the pointer holds Zahn\xe4rzte and the expected dbpfad follows. These cases therefore fail if somebody puts the file system's encoding back into the lambda, even when the temporary folder is plain /tmp.

Two comments need to follow the code. The one above ersetze must name Windows-1252 instead of the file system's encoding, because that sentence is the origin of the mistake. The one above the table test should mention that some cases place the root in a subfolder with an umlaut. Nothing in the program changes. On a machine with an ASCII temporary path the existing cases prepare and expect the same bytes as before, since Latin-1 and UTF-8 agree on ASCII.

@@ -81,6 +81,15 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll();
   }
+  // The bytes of text in the pointer file, which is Windows-1252 whatever the file system uses.
+  // Latin-1 gives the same bytes for the characters from U+00A0 to U+00FF, so for all umlauts.
+  static QByteArray zeigerbytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    // A letter that Latin-1 lacks is reported here; otherwise the pointer would quietly name
+    // another folder.
+    EXPECT_EQ(QString::fromLatin1(bytes), text) << "the path holds a letter outside Latin-1";
+    return bytes;
+  }
   static QByteArray hash(const QString& datei) {
     // A missing file hashes as "-", so comparing two hashes also fails when the file was deleted.
     return QCryptographicHash::hash(lies(datei).value_or("-"), QCryptographicHash::Sha256);
@@ -121,9 +130,11 @@
   const char* zeiger_danach;            // expected pointer bytes; nullptr: as before
   bool standard_angelegt;
   const char* fehlerlabel;  // nullptr: no error reported
+  const char* unterordner = "";  // the root is this folder of the case's temporary folder
 };
 
-// One fresh root per case; e.g. the pointer "%R/d/Daten/" yields dbpfad
+// One fresh root per case, for some cases in a subfolder with an umlaut, so that the encoding of
+// the root counts on every machine; e.g. the pointer "%R/d/Daten/" yields dbpfad
 // %R/d/Morvask_Patientendaten/, and %R/d/Daten/person.fct is left untouched.
 TEST_F(DatenortTest, Zeigerzustaende) {
   const Zeigerfall faelle[] = {
@@ -171,6 +182,39 @@
        nullptr,
        false,
        nullptr},
+      // The root itself has an umlaut, which the pointer holds as one byte.
+      {"Umlaut in der Wurzel, Zeiger auf Datenordner",
+       "\"%R/praxis/Morvask_Patientendaten/\"\r\n",
+       {"/praxis/Morvask_Patientendaten"},
+       "/praxis/Morvask_Patientendaten/",
+       nullptr,
+       false,
+       nullptr,
+       "/Zahnärzte"},
+      {"Umlaut in der Wurzel, Zeiger auf Daten",
+       "\"%R/d/Daten/\"\r\n",
+       {"/d/Daten"},
+       "/d/Morvask_Patientendaten/",
+       nullptr,
+       false,
+       nullptr,
+       "/Zahnärzte"},
+      {"Umlaut in der Wurzel, Zeiger auf leeren Standardordner",
+       "\"%R/inst/Morvask_Patientendaten/\"\r\n",
+       {},
+       "/inst/Morvask_Patientendaten/",
+       nullptr,
+       true,
+       nullptr,
+       "/Zahnärzte"},
+      {"Umlaut in der Wurzel und im Datenordner",
+       "\"%R/m\xfcller/Morvask_Patientendaten/\"\r\n",
+       {"/müller/Morvask_Patientendaten"},
+       "/müller/Morvask_Patientendaten/",
+       nullptr,
+       false,
+       nullptr,
+       "/Zahnärzte"},
       {"Komma in Anfuehrungszeichen",
        "\"%R/a,b/Morvask_Patientendaten/\"\r\n",
        {"/a,b/Morvask_Patientendaten"},
@@ -182,10 +226,10 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     QTemporaryDir fallroot;
-    richte_ein(fallroot.path());
-    // %R is replaced in the file system's 8-bit encoding, so the pointer bytes match what the
-    // routine writes and reads back.
-    auto ersetze = [&](const char* t) { return QByteArray(t).replace("%R", QFile::encodeName(R)); };
+    richte_ein(fallroot.path() + f.unterordner);
+    // %R is replaced in the pointer file's encoding, Windows-1252, not in the file system's, so
+    // the pointer bytes match what the routine writes and reads back.
+    auto ersetze = [&](const char* t) { return QByteArray(t).replace("%R", zeigerbytes(R)); };
     if (f.zeiger) schreibe(zeiger(), ersetze(f.zeiger));
     for (const char* o : f.mit_person) {
       ASSERT_TRUE(QDir().mkpath(R + o));
@@ -219,7 +263,7 @@
   ASSERT_TRUE(QDir().mkpath(praxis));
   schreibe(praxis + "PERSON.FCT", "Patienten");
   schreibe(praxis + "Cmddat1.Fct", "Befunde 1");
-  schreibe(zeiger(), "\"" + QFile::encodeName(praxis) + "\"\r\n");
+  schreibe(zeiger(), "\"" + zeigerbytes(praxis) + "\"\r\n");
 
   initialisiere_work_together();
 
@@ -276,7 +320,7 @@
   richte_ein(fallroot.path() + "/Zahnärzte");
   initialisiere_work_together();
   EXPECT_EQ(dbpfad, R + "/inst/Morvask_Patientendaten/");
-  EXPECT_EQ(lies(zeiger()).value_or(""), "\"" + QFile::encodeName(fallroot.path()) +
+  EXPECT_EQ(lies(zeiger()).value_or(""), "\"" + zeigerbytes(fallroot.path()) +
                                              "/Zahn\xe4rzte/inst/Morvask_Patientendaten/\"\r\n");
 }
 
@@ -433,7 +477,7 @@
   EXPECT_EQ(dbpfad, R + "/platte/Morvask_Patientendaten/");
   EXPECT_TRUE(QFileInfo(dbpfad + "person.fct").isFile());
   EXPECT_EQ(lies(zeiger()).value_or(""),
-            "\"" + QFile::encodeName(R) + "/platte/Morvask_Patientendaten\"\r\n");
+            "\"" + zeigerbytes(R) + "/platte/Morvask_Patientendaten\"\r\n");
 }
 
 }  // namespace
